A program started by `spawn` gets `/dev/null` as stdin, but its stdout and stderr are whatever the caller has. If the caller has closed one of them, or marked it close-on-exec, the program starts without that stream. The next file it opens can take the free number and receive its output. The pidfd returned to the caller can land on a free standard number in the same way.

Started programs should have all three standard streams open, with output discarded where the caller has no stream to pass on. The pidfd should stay off those numbers whenever the caller has a higher one available.

`prepare` sets up the descriptors of the started program with two file actions. The first opens `/dev/null` as `STDIN_FILENO`, and the second closes everything from `STDERR_FILENO + 1` upwards. Nothing is said about descriptors 1 and 2, so the program gets them only if the caller has them open and they survive the exec. That is right for an ordinary caller, and it silently fails for one that has closed a standard stream.

The consequence is worse than lost output. `open` returns the lowest free number, so in a program that starts without descriptor 1 the first file it opens becomes its stdout. Anything it later prints then lands in that file. The program has done nothing wrong, and the fault would be hard to trace back to the way it was started.

The same hole affects the caller's side. `spawn` takes the number that `SYS_pidfd_open` returns as it comes, and that is also the lowest free one. A caller without stdout therefore gets a pidfd numbered 1. If it later reopens stdout with `dup2`, it replaces the pidfd and loses its means of following the child.

Take a caller with 0 and 2 open and 1 closed, which starts a program whose first act is to open a data file. Under the present lines the program has `/dev/null` on 0, nothing on 1 and the caller's stderr on 2, so the data file gets number 1 and also receives whatever the program prints. With the new lines 1 is already `/dev/null`, and the data file gets a number above 2. On the caller's side the pidfd is 1 today. Afterwards it is the lowest free number from 3 upwards.

A check that the descriptor is merely open is not enough. The kernel creates pidfds close-on-exec, so in the example above a second `spawn` finds descriptor 1 open in the caller, yet the exec closes it and the second program still starts without stdout. `survives_exec` therefore asks `fcntl` for the descriptor flags and accepts the descriptor only if the call succeeds and `FD_CLOEXEC` is not set. A caller that has deliberately marked its stdout close-on-exec still does not share it, because the program gets `/dev/null` in its place.

I considered opening `/dev/null` on 1 and 2 unconditionally, as is done for stdin. That would throw away the output of programs whose caller does have usable streams, and the device folder even reserves the name `run.log` for such output. I also considered refusing to start anything when a stream is missing, but a caller without a terminal or log is legitimate, and its programs should simply run with their output discarded. Repairing the caller's own descriptors inside `spawn` would be a side effect on the whole process that nobody asked for. A file action touches only the child.

The order of the actions is safe. The new opens come before the close-from action, which begins above stderr and so leaves them alone. `posix_spawn` places each opened file on exactly the number requested, whichever other numbers are free at that moment. Stdin is opened for reading as before, while the output streams are opened with `O_WRONLY`. Since there are now up to three of these opens, a small private `add_null` holds the call and returns the error number in the way `prepare` already expects.

For the pidfd I put the opening into `open_pidfd`, which returns numbers above stderr unchanged. A low one is duplicated with `F_DUPFD_CLOEXEC`, starting at `kFirstOtherDescriptor`, and the original is closed, so the caller still owns a single close-on-exec descriptor. If `SYS_pidfd_open` itself fails, -1 comes straight back with `errno` untouched, and `spawn` reads `errno` at once as it does now.

The duplication can fail when the descriptor table is full apart from the low number. Treating that as an error would send `spawn` into the branch that kills the child, although a working pidfd is in hand and the same call succeeds today. So in that case `open_pidfd` returns the low descriptor. It is a less convenient number, but it follows the program correctly.

Tests should run in a forked helper, so that closing standard streams does not disturb the test runner. With stdout closed, then stderr, then both, the started program should find `/dev/null` on the missing numbers, and the returned pidfd should be at least 3. The same should hold for the program when the stream is open but marked `FD_CLOEXEC`. An ordinary open stdout must still reach the program, which a pipe can show. One more case fills the caller's descriptor table except for number 1 and expects `spawn` to succeed with a usable pidfd.

@@ -23,6 +23,16 @@
 
 constexpr std::string_view kDeviceVariable = "MORROWSET_DEVICE=";
 
+// The lowest number that is not a standard stream's.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// Whether a started program would find this descriptor of the caller open. One that the caller
+// has closed is missing there, and so is one marked close-on-exec, as every pidfd is.
+bool survives_exec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -38,11 +48,14 @@
 
   // 0 or the error number.
   int prepare() {
-    if (int e = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
-                                                   O_RDONLY, 0)) {
-      return e;
+    if (int e = add_null(STDIN_FILENO, O_RDONLY)) return e;
+    // Output goes where the caller's goes. Where the caller has no stream to pass on, the number
+    // must still be taken: otherwise a file the program opens gets it, and the output with it.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (survives_exec(stream)) continue;
+      if (int e = add_null(stream, O_WRONLY)) return e;
     }
-    if (int e = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1)) {
+    if (int e = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, kFirstOtherDescriptor)) {
       return e;
     }
     // A caller that blocks or ignores signals (the service handles its own through a signalfd)
@@ -61,6 +74,11 @@
   const posix_spawnattr_t* attributes() const { return &m_attributes; }
 
  private:
+  // Opens /dev/null as the program's descriptor of that number. 0 or the error number.
+  int add_null(int descriptor, int mode) {
+    return ::posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", mode, 0);
+  }
+
   posix_spawn_file_actions_t m_actions{};
   posix_spawnattr_t m_attributes{};
 };
@@ -103,6 +121,19 @@
   std::vector<char*> m_pointers;
 };
 
+// A pidfd for a child that is not yet reaped, or -1 with errno set. In a caller that has closed
+// a standard stream the system may hand out that stream's number. The pidfd is moved off it, or
+// the caller would lose the pidfd on reopening the stream.
+int open_pidfd(pid_t pid) {
+  const auto pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0 || pidfd >= kFirstOtherDescriptor) return pidfd;
+  const int moved = ::fcntl(pidfd, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+  // With no higher number to be had, the low one still follows the program.
+  if (moved < 0) return pidfd;
+  ::close(pidfd);
+  return moved;
+}
+
 std::string cannot_start(const std::string& host_path, int error) {
   return "cannot start \"" + host_path + "\": " + std::generic_category().message(error);
 }
@@ -128,7 +159,7 @@
     return std::nullopt;
   }
   // Until it is reaped the child stays a zombie at worst, so its pid cannot name another process.
-  const auto pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = open_pidfd(pid);
   if (pidfd < 0) {
     const int error = errno;
     // A program we could not follow would be left to run unseen; it is stopped instead.
